Changing a single setting with IniParser::WriteString currently rewrites the whole file's form. A settings file with "\r\n" line breaks comes back with "\n" throughout, and a UTF-8 byte order mark at the start disappears. Other programs that share the file may rely on either, and a comparison shows every line as changed. A write should keep the byte order mark and the kind of line break each line already has. The lines it inserts should use the same line break as the line they follow. New files should still have "\n" and no mark, and reading should return the same values as today.

WriteString is meant to set one key and leave the rest of the file alone; its declaration describes it as keeping the rest of the file. The text of the other lines does survive, but two things around that text do not: the line breaks and the byte order mark. Both are lost in the functions that load and store the lines, so I start there.

ReadLines erases a leading "\xEF\xBB\xBF" from the buffer, splits the rest at '\n' and pops one trailing '\r' from each line. All of that is right for parsing, because a mark would hide a '[' on the first line. The trouble is that the function returns a plain vector of strings, so nothing records that the mark or the '\r' was ever there.

WriteLines then has nothing to go by. It appends "\n" to every line, and its comment says openly that this happens whatever ending the line was read with. It never writes a mark. One changed setting therefore converts the whole file.

Take a file holding the mark, then "[A]\r\nk=1\r\n; note\r\n", and set k in section A to 2. Under the present code the result is "[A]\nk=2\n; note\n" without the mark. The comment line, which has nothing to do with the setting, has changed on disk as well. What should come out is the mark followed by "[A]\r\nk=2\r\n; note\r\n", where only the digit differs.

This matters because settings files are shared with other tools. A program that needs the mark to recognise UTF-8 may misread non-ASCII values once it is gone, and an older editor may show a file with bare '\n' as one long line. In this program, WriteString saves export options and the XCF file name, so an ordinary save is enough to trigger the conversion.

The information has to travel from ReadLines to WriteLines, so I give it a place in the data. A StoredLine holds the text of a line without its break, plus a crlf flag. A Contents holds the lines, the bom flag and the existed flag. The last one replaces the bool pointer that ReadLines takes today, so everything learned about the file while loading it arrives in one value.

I considered detecting a single line break style for the whole file, for instance from the first line. That is a little shorter, but it would still convert the minority lines of a file with mixed breaks, and such files do arise when several tools write to them. A flag per line costs one bool and means a write never has to choose a winner. Leaving the '\r' inside the text would also preserve it, but then every place that builds or replaces a line would have to remember to handle it.

Lines that WriteString creates need a break too. A new entry in an existing section goes right after the section's last entry, or after its header when there are no entries. It takes the flag of that preceding line, lines[insert - 1]. The index is safe, because insert starts at head + 1 and is therefore at least 1. A replaced entry needs no decision, since only its text is assigned and its flag stays.

When the section is missing, the blank separator, the header and the entry all go to the end of the file. They take the flag of the current last line, read before anything is pushed. If there is no line at all, because the file is missing, empty or holds only the mark, the flag is false and the new lines end in "\n", as they do now.

The last line of the file may have no break at all. WriteLines already terminates it, and I keep that, because a following line could not start otherwise. The only question is which break it gets. If the text ends in a bare '\r', that already counts as part of the break today, so I treat it as "\r\n". Otherwise the line takes the flag of the line before it, and a lone unterminated line gets "\n".

For example, take "[A]\r\nk=1" with no final break, and write j=5 into a missing section B. The present code gives "[A]\nk=1\n\n[B]\nj=5\n". With the flags, k=1 inherits crlf from the header, the new lines inherit it from k=1, and the result is "[A]\r\nk=1\r\n\r\n[B]\r\nj=5\r\n".

Reading must return exactly what it returns today. The text handed to Classify is the same as before, because the mark and one '\r' are still removed first. FindSection and ForEachEntry only change the element type they walk over, and Lookup and ReadSection only pass contents->lines instead of the vector itself. The comment in Lookup about l.value pointing into the lines has to name the right variable afterwards, and the description at the top should say that a write restores breaks and mark.

The way the file is replaced stays as it is: a temporary file in the same folder, the old permissions when the file existed, a sync and a rename. The permission step now asks contents.existed, which is set from the same FileExists test that the bool pointer receives at present. ReadLines asks FileExists twice today; storing the answer once also keeps the flag and the branch from disagreeing. A folder of that name is still a failure.

Tests should compare raw bytes, since reading a value back cannot reveal the loss. I would pin down a "\r\n" file with a replaced key, a key inserted into an existing section, and a new section. Further cases are a file with the mark, a file with mixed breaks where untouched lines keep their own, and the unterminated last line from the example. A missing file should still come out with "\n" and no mark. Existing tests that compare the bytes of a "\r\n" file after a write, if there are any, still have to be checked against this.

@@ -4,6 +4,8 @@
  * up to the next header. A write loads the lines the same way, changes or inserts a single entry
  * and hands the whole list to WriteLines, which replaces the file. Lines the parser does not
  * understand are skipped on reading but stay in the list, which is how a write preserves them.
+ * The kind of line break of each line and a byte order mark are remembered beside the text, so
+ * that a write puts them back as well.
  */
 #include "host/mbkutils/ini_parser.h"
 
@@ -73,16 +75,31 @@
   return line;
 }
 
-// The file's lines; nullopt when it exists but cannot be read, an empty list
-// when it does not exist.
-std::optional<std::vector<std::string>> ReadLines(std::u16string_view file, bool* exists = nullptr) {
-  std::vector<std::string> lines;
-  if (exists) *exists = platform::FileExists(file);
-  if (!platform::FileExists(file)) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line as the file stores it.
+struct StoredLine {
+  std::string text;   // without the line break
+  bool crlf = false;  // the line break is "\r\n", not "\n"
+};
+
+// What a write must know of the file to put back everything it does not change.
+struct Contents {
+  bool existed = false;
+  bool bom = false;  // the file starts with a byte order mark, which is not part of the lines
+  std::vector<StoredLine> lines;
+};
+
+// The file's contents; nullopt when it exists but cannot be read, contents
+// without lines when it does not exist.
+std::optional<Contents> ReadLines(std::u16string_view file) {
+  Contents contents;
+  contents.existed = platform::FileExists(file);
+  if (!contents.existed) {
     // A folder of that name is a failure, not a missing file; otherwise WriteString would go on as
     // if it could create the file.
     if (platform::DirectoryExists(file)) return std::nullopt;
-    return lines;
+    return contents;
   }
   platform::UniqueFile f(platform::OpenForRead(file));
   if (!f.valid()) return std::nullopt;
@@ -95,24 +112,35 @@
   // The file may have shrunk since its size was taken, so only the bytes really read are kept.
   text.resize(got);
   // A byte order mark left in place would stick to the first line and hide a '[' there.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    contents.bom = true;
+    text.erase(0, kByteOrderMark.size());
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     // A last line without a line break still counts: "a\nb" gives two lines, and so does "a\nb\n".
-    if (nl == text.npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    const bool terminated = nl != text.npos;
+    if (!terminated) nl = text.size();
+    StoredLine line;
+    line.text = text.substr(start, nl - start);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
+    } else if (!terminated && !contents.lines.empty()) {
+      // A write ends this line too, and does it the way the line before it ends.
+      line.crlf = contents.lines.back().crlf;
+    }
+    contents.lines.push_back(std::move(line));
     start = nl + 1;
   }
-  return lines;
+  return contents;
 }
 
 // Index of the first line of the section's header, or npos.
-size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
+size_t FindSection(const std::vector<StoredLine>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Line l = Classify(lines[i]);
+    const Line l = Classify(lines[i].text);
     if (l.kind == Line::kSection && platform::EqualsNoCase(l.name, section)) return i;
   }
   return std::string::npos;
@@ -120,11 +148,11 @@
 
 // Calls visit(index, line) for each entry of the section until it answers true.
 template <typename Visit>
-void ForEachEntry(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
+void ForEachEntry(const std::vector<StoredLine>& lines, std::string_view section, Visit visit) {
   const size_t head = FindSection(lines, section);
   if (head == std::string::npos) return;
   for (size_t i = head + 1; i < lines.size(); ++i) {
-    const Line l = Classify(lines[i]);
+    const Line l = Classify(lines[i].text);
     // Any header ends the section, so entries under a second header of the same name are not
     // visited.
     if (l.kind == Line::kSection) return;
@@ -133,13 +161,13 @@
 }
 
 std::optional<std::string> Lookup(std::u16string_view file, std::u16string_view section, std::u16string_view key) {
-  const auto lines = ReadLines(file);
-  if (!lines) return std::nullopt;
+  const auto contents = ReadLines(file);
+  if (!contents) return std::nullopt;
   const std::string s = platform::Utf16ToUtf8(section), k = platform::Utf16ToUtf8(key);
   std::optional<std::string> found;
-  ForEachEntry(*lines, s, [&](size_t, const Line& l) {
+  ForEachEntry(contents->lines, s, [&](size_t, const Line& l) {
     if (!platform::EqualsNoCase(l.name, k)) return false;
-    // The value is copied because l.value points into lines, which is gone after the return.
+    // The value is copied because l.value points into contents, which is gone after the return.
     found.emplace(l.value);
     return true;
   });
@@ -161,17 +189,22 @@
 
 // Writes the lines to a temporary file and renames it over the target. The temporary file lies in
 // the target's own folder because a rename cannot cross file systems.
-bool WriteLines(std::u16string_view file, const std::vector<std::string>& lines, bool existed) {
+bool WriteLines(std::u16string_view file, const Contents& contents) {
   const std::u16string folder = SystemIO::Path::GetDirectoryName(file);
   if (!folder.empty() && !platform::CreateDirectories(folder)) return false;
   std::string text;
-  // Every line gets "\n", whatever ending it was read with.
-  for (const auto& l : lines) text += l + "\n";
+  if (contents.bom) text += kByteOrderMark;
+  // Every line gets the kind of line break it was read with. The last one gets a line break even
+  // if it had none.
+  for (const auto& l : contents.lines) {
+    text += l.text;
+    text += l.crlf ? "\r\n" : "\n";
+  }
   std::u16string tmpPath;
   platform::UniqueFile out;
   if (!platform::CreateTempFileIn(folder.empty() ? u"." : folder, u".ini-", &tmpPath, &out)) return false;
   // The rename below replaces the file; keep the permissions it had.
-  if (existed) {
+  if (contents.existed) {
     struct stat st;
     if (::stat(platform::Utf16ToUtf8(file).c_str(), &st) == 0) ::fchmod(out.get(), st.st_mode & 07777);
   }
@@ -212,9 +245,9 @@
 std::vector<std::pair<std::u16string, std::u16string>> IniParser::ReadSection(std::u16string_view file,
                                                                               std::u16string_view section) {
   std::vector<std::pair<std::u16string, std::u16string>> out;
-  const auto lines = ReadLines(file);
-  if (!lines) return out;
-  ForEachEntry(*lines, platform::Utf16ToUtf8(section), [&](size_t, const Line& l) {
+  const auto contents = ReadLines(file);
+  if (!contents) return out;
+  ForEachEntry(contents->lines, platform::Utf16ToUtf8(section), [&](size_t, const Line& l) {
     const std::u16string k = platform::Utf8ToUtf16(l.name);
     // A key already listed is skipped, which makes the first duplicate win. The visitor answers
     // false throughout so that the walk covers the whole section.
@@ -235,44 +268,49 @@
   if (s.empty() || k.empty() || s.find(']') != s.npos || k.find('=') != k.npos || k.front() == '[' ||
       k.front() == ';' || k.front() == '#')
     return false;
-  bool existed = false;
-  auto lines = ReadLines(file, &existed);
-  if (!lines) return false;
+  auto contents = ReadLines(file);
+  if (!contents) return false;
+  std::vector<StoredLine>& lines = contents->lines;
   const std::string entry = k + "=" + EncodeValue(value);
 
-  const size_t head = FindSection(*lines, s);
+  const size_t head = FindSection(lines, s);
   if (head == std::string::npos) {
+    // The new lines end the way the last line of the file does; in an empty file they end in "\n".
+    const bool crlf = !lines.empty() && lines.back().crlf;
     // A blank line sets the new section off from the text before it, unless the file already ends
     // in one.
-    if (!lines->empty() && !Trim(lines->back()).empty()) lines->push_back("");
-    lines->push_back("[" + s + "]");
-    lines->push_back(entry);
-    return WriteLines(file, *lines, existed);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(StoredLine{"", crlf});
+    lines.push_back(StoredLine{"[" + s + "]", crlf});
+    lines.push_back(StoredLine{entry, crlf});
+    return WriteLines(file, *contents);
   }
   std::optional<size_t> at;
-  ForEachEntry(*lines, s, [&](size_t i, const Line& l) {
+  ForEachEntry(lines, s, [&](size_t i, const Line& l) {
     if (!platform::EqualsNoCase(l.name, k)) return false;
     at = i;
     return true;
   });
   if (at) {
-    // The rest of the line is rebuilt: setting "key" to 2 turns "Key = 1" into "Key=2".
-    const std::string spelling(Classify((*lines)[*at]).name);  // keep the key as the file spells it
-    (*lines)[*at] = spelling + "=" + EncodeValue(value);
+    // The text of the line is rebuilt: setting "key" to 2 turns "Key = 1" into "Key=2". Its line
+    // break stays.
+    const std::string spelling(Classify(lines[*at].text).name);  // keep the key as the file spells it
+    lines[*at].text = spelling + "=" + EncodeValue(value);
   } else {
     // After the section's last entry, before the blank lines that part it
     // from the next section.
     size_t insert = head + 1;
     // With the header at index 3, entries at 4 and 5, a blank line at 6 and the next header at 7,
     // insert ends as 6. A section without entries gets the new one right below its header.
-    for (size_t i = head + 1; i < lines->size(); ++i) {
-      const Line l = Classify((*lines)[i]);
+    for (size_t i = head + 1; i < lines.size(); ++i) {
+      const Line l = Classify(lines[i].text);
       if (l.kind == Line::kSection) break;
       if (l.kind == Line::kEntry) insert = i + 1;
     }
-    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insert), entry);
-  }
-  return WriteLines(file, *lines, existed);
+    // The line before the new one, the header or an entry, decides the kind of line break.
+    const bool crlf = lines[insert - 1].crlf;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), StoredLine{entry, crlf});
+  }
+  return WriteLines(file, *contents);
 }
 
 }  // namespace host
